The test for parking and retrieving a game says the game comes back whole, but after retrieval it looks only at the slot's in-use flag and the move count. A retrieval that lost the moves, the board, the player names or the notes would still pass. Make the tests check these too, including for a parked game that did not begin from the standard start.

AParkedGameComesBackWhole plays f5d6c3, parks the game, plays d3, retrieves and then checks two things: `parking[0].inUse` is 0 and `currentIndex` is 3. The second retrieval, with no slot in use, is checked through `currentIndex` alone. A count of 3 says nothing about which three moves were restored. A `ParkingSlot` holds more than that: the start rows and side, the moves, the notes and both names. The test's name therefore promises more than its checks prove.

The first step is to compare what a player would recognise as the game. For the moves I want a fixture helper, `playedMoves()`, which writes the entries of `moveList` below `currentIndex` through `squareName`. It gives text in the same form that `playMoves` accepts, so a failure prints a readable transcript. For the board I use `boardString`, which also carries the side to move. Comparing `Position` records with `memcmp` would be stricter, but it would also cover fields such as `value` and `move`, which a replayed position need not reproduce exactly, and it would report a failure only as a nonzero number.

The texts need care, because a retrieval that ignored them would pass if they were still in `control` from before. I set the two names and the notes before parking and blank them afterwards, so only the slot can supply them. In the same way, I assert that the transcript differs from f5d6c3 just before retrieving. That holds whether parking leaves the current game on the board or clears it, since d3 has been played in between.

The start of the game deserves its own test. With the standard start, a retrieval that ignored `startRows` would go unnoticed, because the replay would give the right board anyway. I put a white disc on a1 in entry 0, which does not affect f5, d6 or c3 because b2 stays empty, and play those moves. After parking I call `startNewGame`, so that entry 0 no longer holds the disc, and assert that a1 is empty. This relies on `startNewGame` leaving the parking slots alone, which is probably so, since parking exists to set one game aside for another. After retrieval the board must match, and `ToStart` must show the start with its extra disc.

Take a retrieval that restores the three moves but leaves `blackName` blank. The present checks see `inUse` 0 and `currentIndex` 3 and pass, while the new ones compare an empty string with "First player" and fail. Likewise, a retrieval that replays f5d6c3 from the standard start gives `currentIndex` 3 and the transcript "f5d6c3", but a1 comes out empty instead of white, so both board comparisons in the second test fail. The existing checks stay, and the program's own behaviour is untouched.

@@ -54,6 +54,13 @@
             run(Command::PlayMove);
         }
         startPass();
+    }
+    // The moves up to the current position, written as playMoves takes them.
+    std::string playedMoves() const {
+        std::string transcript;
+        for (int i = 0; i < s->game->currentIndex; ++i)
+            transcript += squareName(s->game->moveList[size_t(i)]);
+        return transcript;
     }
     bool refusedWithTune() const { return !backend->speaker.log.empty(); }
     // The main table is shared by every session: latched rows go back as they were.
@@ -259,15 +266,45 @@
 }
 
 TEST_F(HandlerTest, AParkedGameComesBackWhole) {
+    GameControl& c = s->control;
+    setText(c.blackName, "First player");
+    setText(c.whiteName, "Second player");
+    setText(c.notesText, "Round 1");
     playMoves("f5d6c3");
+    const std::string board = boardString(s->current());
     run(Command::ParkGame);
     ASSERT_EQ(s->game->parking[0].inUse, 1);
     playMoves("d3");
+    ASSERT_NE(playedMoves(), "f5d6c3");
+    setText(c.blackName, "");  // only the slot can bring the texts back
+    setText(c.whiteName, "");
+    setText(c.notesText, "");
     run(Command::RetrieveGame);
     EXPECT_EQ(s->game->parking[0].inUse, 0);
     EXPECT_EQ(s->game->currentIndex, 3);
+    EXPECT_EQ(playedMoves(), "f5d6c3");
+    EXPECT_EQ(boardString(s->current()), board);
+    EXPECT_STREQ(c.blackName.data(), "First player");
+    EXPECT_STREQ(c.whiteName.data(), "Second player");
+    EXPECT_STREQ(c.notesText.data(), "Round 1");
     run(Command::RetrieveGame);  // no slot in use: nothing happens
     EXPECT_EQ(s->game->currentIndex, 3);
+}
+
+TEST_F(HandlerTest, AParkedGameKeepsItsOwnStart) {
+    setSquareContent(s->current(), parseSquare("a1"), WHITE);  // not the standard start
+    startPass();
+    const std::string start = boardString(s->current());
+    playMoves("f5d6c3");
+    const std::string board = boardString(s->current());
+    run(Command::ParkGame);
+    startNewGame(*s);
+    ASSERT_EQ(squareContent(s->current(), parseSquare("a1")), EMPTY);
+    run(Command::RetrieveGame);
+    EXPECT_EQ(playedMoves(), "f5d6c3");
+    EXPECT_EQ(boardString(s->current()), board);
+    run(Command::ToStart);
+    EXPECT_EQ(boardString(s->current()), start);
 }
 
 }  // namespace
